Most calls in X11Windows ask the X server one small question at a time and wait for each answer before sending the next. Finding a window's frame, reading the window manager's name, minimising an owner window or bringing a window forward for a launch therefore takes several round trips in a row, which is slow on a remote display. Where one call needs several answers that do not depend on each other, they should share a round trip. Results, the properties and events sent, and the behaviour off X11 must stay as they are.

The cost comes from how the helpers are built. `atom` sends an intern request and immediately blocks in `xcb_intern_atom_reply`. `property` takes the property's name as text, so it first calls `atom` and then blocks again in `xcb_get_property_reply`. `cardinal` sits on top of `property` and inherits both waits. xcb separates sending a request from reading its reply so that requests can overlap, and these helpers join the two steps again.

Counting the waits shows how they add up. `WindowManagerName` needs five: two for the supporting window (atom, then property), two for the atoms `UTF8_STRING` and `_NET_WM_NAME`, and one for the name itself. `Minimise` interns `WM_CHANGE_STATE` and then calls `WindowManagerName`, which makes six. `ActivateForLaunch` interns four atoms, spends three waits in `supported` and two in `userTimeWindow`, so it takes nine when the start-up id carries a time. It takes eleven when it has to read the user time as well.

Some of this is plain repetition. `OfferMoveAndCloseOnly` interns `_MOTIF_WM_HINTS` and passes the same name as text to `property`, which interns it again. `Iconic` does the same with `WM_STATE`, and the fallback in `ActivateForLaunch` does it with `_NET_WM_USER_TIME`. If the property helper takes an atom instead of a name, these repeats disappear without further work.

The main piece I want is a small owner for a request that has been sent but not yet read. `Asked` holds the connection and the cookie, and `take()` waits for the reply and returns it in the existing `Reply` type. A function can then send everything it is able to send, and only afterwards start waiting. By the time the first reply has been read, the others are normally on their way or already here, so they cost no further trip.

The destructor matters as much as `take()`. Several functions return early, for example `EmbeddedAndViewable` when the parent is the root. With overlapping requests, such a return can leave a reply that nobody reads, and xcb would keep it queued. `Asked` therefore calls `xcb_discard_reply` if the reply was never taken. These are xcb's checked request forms, so an error for a discarded request is dropped too and does not surface as an event in the toolkit's loop.

The obvious alternative is to remember atoms between calls, since an atom's value does not change while the server runs. That would remove the intern waits but leave others, such as the separate waits for the tree and the attributes in `EmbeddedAndViewable`. It would also add state that has to follow the connection's lifetime. Overlapping the requests addresses the cause in every function concerned and keeps the helpers stateless, so I choose that.

Some questions really do depend on each other, and those waits have to stay. A property can only be requested once its atom is known, and the window manager's name can only be read once its supporting window is known. The floor is therefore two trips for `Iconic` and `OfferMoveAndCloseOnly`, and three for `WindowManagerName`. `SetWindowKinds` and `EndLaunch` only need atoms, so one trip is enough for each of them.

`FrameGeometry` deserves some care with ordering. I could send the atom request together with the position and size, but the extents would then still arrive one trip later than the rest. Interning `_NET_FRAME_EXTENTS` first and then sending the position, size and extents requests back to back also takes two trips. It has the advantage that the three values are read close together, so a window that moves in the meantime is less likely to produce a mixed answer. `FormDrag.cpp` reads the frame position, which probably goes through this function, so it should gain from both.

As an example, take a window whose client area is at (105, 130) with size 400 by 300 and frame extents of 5, 5, 30 and 5 for left, right, top and bottom. The present code waits four times, for the position, size, atom and property, and returns a rectangle at (100, 100) of 410 by 335. The new code returns the same rectangle after two waits. On a link with a 20 ms round trip, that is roughly 40 ms instead of 80 ms.

For `ActivateForLaunch`, I intern all six atoms at once, including `_NET_SUPPORTED` and `_NET_WM_USER_TIME_WINDOW`. The start-up id is still written and flushed before the check that can return false, so the window keeps its mark even when activation cannot be requested. The supported list and the user time window are then requested together. With a time in the id, nine waits become two, and without one eleven become three. If the list lacks `_NET_ACTIVE_WINDOW`, the function still returns false, and the unread user time window reply is discarded.

`Minimise` can be arranged so that it asks for nothing it does not need. The connection, the native window and `isVisible()` are checked locally first. Only then does it send the `WM_CHANGE_STATE` request and call `WindowManagerName`, and the atom's reply arrives along with the first replies that the name waits for. Six waits become three for a visible window, and a hidden one goes straight to `setWindowState`, where it ends up today as well. A null window is still skipped there.

The failure cases need to keep their outcome. `property` currently returns early when the atom is `XCB_ATOM_NONE`. Without that check, the server answers a request for atom 0 with an error, the reply is null, and `valueOf` returns nothing, so callers see the same result. Apart from the `UTF8_STRING` type in `WindowManagerName`, which has no such check today either, I keep the explicit `XCB_ATOM_NONE` checks wherever the atom is later written to a property, placed in an event or used as a property type, because 0 as a type means any type. A window that has already been destroyed still gives null replies and the same negative answers.

The lifetime of the text passed to the intern request also needs checking, because `SetWindowKinds` builds each name in a temporary string. xcb copies or writes out the request data before `xcb_intern_atom` returns, so the temporary may go away while the reply is still pending. The pending atoms go into a vector, so `Asked` must be movable, and the moved-from object must neither read nor discard the reply. The order of the announced kinds is still the caller's order, most wanted first.

A test can pin down the results against a real X server, most simply a virtual one without a window manager. There, `WindowManagerName` should be empty, `ActivateForLaunch` should return false with the start-up id still set on the window, and `FrameGeometry` of an unframed window should match its client position and size. With a window manager, the frame rectangle and `Iconic` after `Minimise` are worth checking. The number of round trips is harder to assert, so I would verify it by reading the code: within a function, each independent request should be sent before the first wait that could have carried it.

@@ -4,12 +4,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -27,10 +30,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// A request already sent, whose answer is waited for only when it is taken:
+// requests sent before the first wait share one trip to the server, where
+// asking and waiting in turn costs a trip each. An answer nobody takes is
+// dropped, and so is its error.
+template <typename T, typename Cookie, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Asked {
+public:
+    Asked(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Asked(Asked&& other) noexcept
+        : c_(other.c_), cookie_(other.cookie_), waiting_(std::exchange(other.waiting_, false)) {}
+    Asked& operator=(Asked&&) = delete;
+    ~Asked() {
+        if (waiting_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the answer: nothing where the server refused the request, or
+    // where the answer was taken before.
+    Reply<T> take() {
+        if (!std::exchange(waiting_, false)) return nullptr;
+        return Reply<T>(Fetch(c_, cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    bool waiting_ = true;
+};
+
+using AskedAtom = Asked<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using AskedProperty = Asked<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using AskedPlace =
+    Asked<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply>;
+using AskedGeometry = Asked<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using AskedTree = Asked<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+using AskedAttributes =
+    Asked<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply>;
+
+AskedAtom askAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name)};
+}
+
+xcb_atom_t atomOf(AskedAtom asked) {
+    const auto reply = asked.take();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// One atom, waited for at once.
+xcb_atom_t atom(xcb_connection_t* c, const char* name) { return atomOf(askAtom(c, name)); }
+
+// The atoms of several names, in their order, for one trip to the server.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t* c, Names... names) {
+    AskedAtom asked[] = {askAtom(c, names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = atomOf(std::move(asked[i]));
+    return found;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -39,20 +94,23 @@
     return screens.rem ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The server refuses a property of no name (XCB_ATOM_NONE): its value is then
+// nothing, as for one the window does not have.
+AskedProperty askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    return {c, xcb_get_property(c, 0, w, name, type, 0, 1024)};
+}
+
 // The value of a window's property, or nothing.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
-    const xcb_atom_t prop = atom(c, name);
-    if (prop == XCB_ATOM_NONE) return nullptr;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+Reply<xcb_get_property_reply_t> valueOf(AskedProperty asked) {
+    auto reply = asked.take();
     if (!reply || reply->type == XCB_ATOM_NONE) return nullptr;
     return reply;
 }
 
 // The first 32-bit value of a window's property (a number, a window or an
 // atom), or nothing.
-std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type) {
-    const auto reply = property(c, w, name, type);
+std::optional<uint32_t> cardinalOf(AskedProperty asked) {
+    const auto reply = valueOf(std::move(asked));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
@@ -82,9 +140,10 @@
 QString WindowManagerName() {
     xcb_connection_t* c = connection();
     if (!c) return {};
-    const auto wm = cardinal(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    const auto [wmCheck, wmName, utf8] = atoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
+    const auto wm = cardinalOf(askProperty(c, rootOf(c), wmCheck, XCB_ATOM_WINDOW));
     if (!wm) return {};
-    const auto name = property(c, *wm, "_NET_WM_NAME", atom(c, "UTF8_STRING"));
+    const auto name = valueOf(askProperty(c, *wm, wmName, utf8));
     if (!name) return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
                              xcb_get_property_value_length(name.get()));
@@ -94,17 +153,21 @@
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeOf(window);
     if (!c || id == XCB_WINDOW_NONE) return;
-    std::vector<xcb_atom_t> atoms;
-    for (const char* kind : kinds) {
-        const xcb_atom_t a = atom(c, (std::string("_NET_WM_WINDOW_TYPE_") + kind).c_str());
-        if (a == XCB_ATOM_NONE) return;
-        atoms.push_back(a);
-    }
+    std::vector<AskedAtom> asked;
+    for (const char* kind : kinds)
+        asked.push_back(askAtom(c, (std::string("_NET_WM_WINDOW_TYPE_") + kind).c_str()));
+    // Asked last and waited for first: the kinds' answers come before it.
     const xcb_atom_t prop = atom(c, "_NET_WM_WINDOW_TYPE");
     if (prop == XCB_ATOM_NONE) return;
+    std::vector<xcb_atom_t> announced;
+    for (AskedAtom& kind : asked) {
+        const xcb_atom_t a = atomOf(std::move(kind));
+        if (a == XCB_ATOM_NONE) return;
+        announced.push_back(a);
+    }
     // The toolkit keeps a kind set here when it updates the window's flags later.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, prop, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                        atoms.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, prop, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(announced.size()), announced.data());
     xcb_flush(c);
 }
 
@@ -119,7 +182,7 @@
     const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE) return;
     uint32_t value[5] = {};
-    if (const auto asked = property(c, id, "_MOTIF_WM_HINTS", hints);
+    if (const auto asked = valueOf(askProperty(c, id, hints, hints));
         asked && asked->format == 32 && xcb_get_property_value_length(asked.get()) >= 12)
         std::memcpy(value, xcb_get_property_value(asked.get()), 12);
     value[0] |= kFunctions;
@@ -143,12 +206,18 @@
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeOf(window);
     if (!c || id == XCB_WINDOW_NONE) return std::nullopt;
-    const auto corner = ClientPosition(window);
-    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+    // Sent one right after the other, so that a window on the move has little
+    // time to change between its place, its size and its frame.
+    AskedPlace askedCorner(c, xcb_translate_coordinates(c, id, rootOf(c), 0, 0));
+    AskedGeometry askedSize(c, xcb_get_geometry(c, id));
+    AskedProperty askedFrame = askProperty(c, id, frameExtents, XCB_ATOM_CARDINAL);
+    const auto corner = askedCorner.take();
+    const auto size = askedSize.take();
     if (!corner || !size) return std::nullopt;
-    QRect outer(*corner, QSize(size->width, size->height));
+    QRect outer(QPoint(corner->dst_x, corner->dst_y), QSize(size->width, size->height));
     // The frame's widths (left, right, top, bottom), where the window manager framed it.
-    if (const auto frame = property(c, id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (const auto frame = valueOf(std::move(askedFrame));
         frame && xcb_get_property_value_length(frame.get()) >= 16) {
         const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(frame.get()));
         outer.adjust(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
@@ -185,10 +254,11 @@
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeOf(window);
     if (!c || id == XCB_WINDOW_NONE) return false;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    AskedTree askedTree(c, xcb_query_tree(c, id));
+    AskedAttributes askedAttributes(c, xcb_get_window_attributes(c, id));
+    const auto tree = askedTree.take();
     if (!tree || tree->parent == tree->root) return false;
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    const auto attributes = askedAttributes.take();
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -215,15 +285,19 @@
     const xcb_window_t id = nativeOf(window);
     if (!c || id == XCB_WINDOW_NONE) return false;
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    return wmState != XCB_ATOM_NONE && cardinal(c, id, "WM_STATE", wmState) == 3u;  // IconicState
+    return wmState != XCB_ATOM_NONE && cardinalOf(askProperty(c, id, wmState, wmState)) == 3u;  // IconicState
 }
 
 void Minimise(QWidget* window) {
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeOf(window);
-    const xcb_atom_t change = c ? atom(c, "WM_CHANGE_STATE") : xcb_atom_t{XCB_ATOM_NONE};
-    if (!c || id == XCB_WINDOW_NONE || change == XCB_ATOM_NONE || WindowManagerName().isEmpty() ||
-        !window->isVisible()) {
+    xcb_atom_t change = XCB_ATOM_NONE;
+    if (c && id != XCB_WINDOW_NONE && window->isVisible()) {
+        // Its answer comes along with the first ones the name waits for.
+        AskedAtom asked = askAtom(c, "WM_CHANGE_STATE");
+        if (!WindowManagerName().isEmpty()) change = atomOf(std::move(asked));
+    }
+    if (change == XCB_ATOM_NONE) {
         if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
         return;
     }
@@ -264,22 +338,14 @@
 namespace X11Windows {
 namespace {
 
-// Whether the running window manager says it takes a request of this name
-// (_NET_SUPPORTED).
-bool supported(xcb_connection_t* c, const char* name) {
-    const xcb_atom_t wanted = atom(c, name);
-    const auto list = property(c, rootOf(c), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+// Whether the running window manager says it takes the wanted request, by the
+// list it gives on the root window (_NET_SUPPORTED).
+bool supported(AskedProperty asked, xcb_atom_t wanted) {
+    const auto list = valueOf(std::move(asked));
     if (wanted == XCB_ATOM_NONE || !list) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
-}
-
-// The window that carries a window's user time: the one it names for that
-// (the toolkit makes one, so that its window's own properties change less
-// often), else the window itself.
-xcb_window_t userTimeWindow(xcb_connection_t* c, xcb_window_t w) {
-    return cardinal(c, w, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value_or(w);
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* end = begin + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(begin, end, wanted) != end;
 }
 
 }  // namespace
@@ -301,19 +367,23 @@
     xcb_connection_t* c = connection();
     const xcb_window_t id = nativeOf(window);
     if (!c || id == XCB_WINDOW_NONE) return false;
+    const auto [startupProperty, utf8, userTime, activeWindow, supportedList, userTimeWindow] =
+        atoms(c, "_NET_STARTUP_ID", "UTF8_STRING", "_NET_WM_USER_TIME", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED",
+              "_NET_WM_USER_TIME_WINDOW");
     // The launch this window answers: a window manager that follows
     // launches finds its own record of it.
-    const xcb_atom_t startupProperty = atom(c, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     if (!startupId.isEmpty() && startupProperty != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, startupProperty, utf8, 8,
                             static_cast<uint32_t>(startupId.size()), startupId.constData());
     xcb_flush(c);
-    const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
-    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE || !supported(c, "_NET_ACTIVE_WINDOW"))
-        return false;
-    const xcb_window_t timeWindow = userTimeWindow(c, id);
+    if (userTime == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE) return false;
+    AskedProperty askedList = askProperty(c, rootOf(c), supportedList, XCB_ATOM_ATOM);
+    AskedProperty askedTimeWindow = askProperty(c, id, userTimeWindow, XCB_ATOM_WINDOW);
+    if (!supported(std::move(askedList), activeWindow)) return false;
+    // The window that carries the window's user time: the one it names for
+    // that (the toolkit makes one, so that its window's own properties change
+    // less often), else the window itself.
+    const xcb_window_t timeWindow = cardinalOf(std::move(askedTimeWindow)).value_or(id);
     std::optional<uint32_t> time = LaunchTime(startupId);
     if (time) {
         // The user's click is the latest thing the user did for this window.
@@ -324,7 +394,7 @@
         // toolkit's own activation would give the time of the last event it
         // received, maybe one the window manager sent after what the user did
         // elsewhere since, and the window would take the focus from it.
-        time = cardinal(c, timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+        time = cardinalOf(askProperty(c, timeWindow, userTime, XCB_ATOM_CARDINAL));
         // None declared: the user never used it, so it has no claim to the
         // focus; the window manager keeps it where the user last was.
         if (!time || *time == 0) return true;
@@ -344,8 +414,7 @@
 void EndLaunch(const QByteArray& startupId, QWidget* from) {
     xcb_connection_t* c = connection();
     if (!c || startupId.isEmpty() || startupId.contains('\0')) return;
-    const xcb_atom_t first = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t next = atom(c, "_NET_STARTUP_INFO");
+    const auto [first, next] = atoms(c, "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO");
     if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE) return;
     // Blanks, quotes and backslashes in a value are escaped; the text goes
     // with its closing NUL.
